Copying or merging tally phase spaces after a run does not check whether the result folder's disk has room for the result. If it is too small, a large merge writes until the disk is full and then says only that the merged phase space cannot be written.

When the system reports too little free space, the copy or merge should refuse before writing any particles. The message should say how many bytes are needed and how many are free. It should give the same explanation if the space runs out while particles are being written. Existing message texts should stay as they are, with the explanation on a line after them.

Both phase-space paths know the size of their result before they write it, and neither compares that size with the disk. In IntegratePSF, mergedBytes is the sum of each part's count times the record size. It goes to Reserve, and nothing there looks at whether the reservation worked. CopyTallyPSF goes straight from reading and saving the header to CopyFileWithFeedBack. In both, the first sign of a full disk is a failed write.

The merge's message for such a failure is writeError, which holds "Error: Cannot write the merged phase space " and the path. It is the same text whether the disk is full, the device reports an error or a limit is hit. The user has to guess, and the most likely cause is one the program could have found out at the start. Phase spaces are large and the old result stays in place until the new one is verified, so the disk has to hold both for a while.

I want one function that answers one question: is the disk too small for this particle file to reach a given size? ShortOfRoom takes the target pair and the final byte count. It returns an empty string when there is room or when nothing is known, and otherwise a sentence with the two figures. Returning the text keeps the call sites short, because the same value serves as the test and as the explanation.

The needed figure is the final size minus what the target already occupies, and this makes one formula correct at two moments. Before the merge, a file of the same name may already lie in the caller's ResultFolder, and creating the new file empties it, so its blocks come free. After a failed write, the blocks already taken do not have to be found again. In both cases the difference is what is really missing.

I measure the occupied part with st_blocks, not with FileSize. Reserve probably sets blocks aside without necessarily changing the file's length. If it does, the free space drops by the whole result while the length stays small. A length-based figure would then blame a full disk for any unrelated write error. st_blocks counts the set-aside blocks, so it moves together with the free space. It is in units of 512 bytes on Linux, whatever the block size of the file system.

For the free space, std::filesystem::space with an error_code does not throw, which suits functions that promise not to. I use available and not free, because available excludes the blocks held back for the superuser. Some file systems report a capacity of 0. I treat that, like an error from the call, as unknown and return -1, and ShortOfRoom then stays silent. Such a merge goes ahead as it does today.

Take a merge of two parts with 3,000,000 particles each and 33-byte records, on a disk with 150,000,000 bytes free. mergedBytes is 198,000,000. The present lines create the file, copy until a write fails and return writeError alone. With the check, the merge stops before CreateNew. It returns writeError, a line break, and "The disk of <folder> is short of room: 198000000 more bytes are needed and 150000000 are free."

Now suppose the result folder already holds a fully allocated file of that name and size, with 4096-byte blocks. It occupies 198,000,640 bytes, so the needed figure is -640 and the merge goes ahead. Comparing mergedBytes alone with the free space would refuse it wrongly, although creating the new file gives those blocks back.

In IntegratePSF the sum has to move above CreateNew, and writeError with it. At that point there is no merged object to ask for its file name, so I build the path with PairOf, as the verification of the finished file already does. PhspFileName is documented as the same folder and name with the ".IAEAphsp" ending, so the text should not change. The reservation keeps its place and simply uses the sum computed earlier.

Checking at the start is not enough, because another program can fill the disk while the merge is writing. The three failures that come from writing particles (a failed block seen in the loop, Finish returning false, and Flush returning false) therefore go through a small lambda that asks ShortOfRoom again. The half-made file still exists then, so its blocks are counted. I leave the appender->Ready() failure with the plain text, because that one concerns memory and not the disk.

In CopyTallyPSF I split the single chain of conditions at the end of the copy. The second question makes sense only when the copy itself failed. InstallPair may already have moved the particle file out of the folder when the header's rename fails. Asking then would count the whole file as still missing and could report a shortage that does not exist. So copied covers the steps up to CopyFileWithFeedBack, and ok adds the verification and the installation.

The reason goes on its own line after the existing message, through WithReason. The existing texts end in different ways, some with a path and some with a system error, so a line break joins them more safely than punctuation. A caller that looks for the beginning of a message still finds it. IntegrateResults is documented to append a failure to the run's log, and it probably writes one log line per message line, so the reason should read well there too.

There are limits I accept. A user quota does not always show in the reported free space, so a merge stopped by one may still get the plain message. The check counts particle bytes and not the header, which is a short text file. A file system that compresses data could hold somewhat more than its free figure suggests, and there the check can refuse a result that would just fit. I prefer that to filling the disk, since the user learns the figures at once and no process result is touched.

Tests should pin down three things. With enough room, a copy and a merge give the same results and messages as now. On a small file system, both fail with the two figures in the message and leave no particle file in the staging folder. A write that fails for another reason, such as a file size limit on a disk with ample space, keeps the present text without a second line. The case of a leftover target file deserves its own check, since it depends on the subtraction.

@@ -251,6 +251,41 @@
     const PsfPair part = PairOf(folder, name);
     RemoveIfPresent(part.phsp);
     RemoveIfPresent(part.header);
+}
+
+// Bytes a file takes on its disk now, those set aside for it included; 0 when
+// it is not there.
+int64_t BytesOnDisk(const fs::path& f) {
+    struct stat st {};
+    if (::stat(f.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_blocks) * 512; // the unit of st_blocks, whatever the file system's
+}
+
+// Bytes this user may still write on the disk of `folder`; -1 when the system
+// does not tell (some file systems report no size at all).
+int64_t FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(disk.available, INT64_MAX));
+}
+
+// Says that the disk has no room for the particle file of `target` to become
+// `bytes` long; empty when it has, or when that is not known. What the file
+// takes already is not needed again: before a merge a file left there is
+// emptied first, after a failed write it is the part already written.
+std::string ShortOfRoom(const PsfPair& target, int64_t bytes) {
+    const fs::path folder = target.phsp.parent_path();
+    const int64_t needed = bytes - BytesOnDisk(target.phsp);
+    const int64_t room = FreeBytes(folder);
+    if (room < 0 || needed <= room) return {};
+    return Format("The disk of %s is short of room: %d more bytes are needed and %d are free.",
+                  {folder.string(), needed, room});
+}
+
+// An error text with the reason (when there is one) on a line of its own.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 // Reads n bytes at offset (fewer at the end of the file or on an error).
@@ -407,13 +442,21 @@
     if (place.Folder().empty()) return Failed("Error: Cannot write into the project folder " + req.ProjectFolder.string());
     const PsfPair from = PairOf(p.Folder, name), part = PairOf(place.Folder(), name);
     src.reset();
+    // Asked before the first byte: a copy that cannot fit is not begun.
+    const int64_t bytes = std::max<int64_t>(0, FileSize(from.phsp));
+    std::string noRoom = ShortOfRoom(part, bytes);
     std::string header;
-    bool ok = ReadFileBytes(from.header, header, &error) && SaveFileAtomic(part.header, header, &error) &&
-              CopyFileWithFeedBack(from.phsp, part.phsp, 0, fb, error) &&
-              VerifyMerged(place.Folder(), name, particles, histories, error) && InstallPair(place, name, error);
+    const bool copied = noRoom.empty() && ReadFileBytes(from.header, header, &error) &&
+                        SaveFileAtomic(part.header, header, &error) &&
+                        CopyFileWithFeedBack(from.phsp, part.phsp, 0, fb, error);
+    // The room may have gone during the copy. Asked only when the copy itself
+    // failed: an installation cut short may have moved the particle file away.
+    if (!copied && noRoom.empty()) noRoom = ShortOfRoom(part, bytes);
+    const bool ok = copied && VerifyMerged(place.Folder(), name, particles, histories, error) &&
+                    InstallPair(place, name, error);
     if (!ok) {
         RemovePair(place.Folder(), name);
-        return Failed(error.empty() ? "Error: Cannot copy " + from.phsp.string() : error);
+        return Failed(WithReason(error.empty() ? "Error: Cannot copy " + from.phsp.string() : error, noRoom));
     }
     TMergeOutcome o;
     o.Ok = true;
@@ -477,12 +520,22 @@
     if (parts.empty()) return fail("Error: No process completed: there is nothing to merge.");
     if (place.Folder().empty()) return fail("Error: Cannot write into the project folder " + req.ProjectFolder.string());
     const int32_t size = parts.front()->sizeOfParticle;
+    int64_t mergedBytes = 0;
+    for (const int64_t n : counts) mergedBytes += n * size;
+    const PsfPair target = PairOf(place.Folder(), name);
+    const std::string writeError = "Error: Cannot write the merged phase space " + target.phsp.string();
+    // Asked before the first byte: a merge that cannot fit is not begun.
+    const std::string noRoom = ShortOfRoom(target, mergedBytes);
+    if (!noRoom.empty()) return fail(WithReason(writeError, noRoom));
+    // A write that fails all the same: the room may have gone meanwhile. Asked
+    // while the half-made file is still there.
+    const auto writeFailed = [&] {
+        return fail(WithReason(writeError, ShortOfRoom(target, mergedBytes)));
+    };
     merged = TIAEAPhaseSpace::CreateNew(place.Folder(), name, size);
     if (merged->Error < 0 || !merged->pCache())
         return fail("Error: Cannot create the merged phase space " + merged->PhspFileName().string());
     merged->CopyHeader(parts.front()->header());
-    const std::string writeError =
-        "Error: Cannot write the merged phase space " + merged->PhspFileName().string();
     // Each part is read once, in blocks of whole records small enough to stay
     // in the cache (why not a mapping: see the notes of
     // bench/split_merge_bench.cpp): the kinds are counted from the block just
@@ -491,8 +544,6 @@
     const auto blockBytes = static_cast<size_t>(std::max<int64_t>(1, (int64_t{1} << 20) / size) * size);
     // The merged file's disk, set aside in one piece: its writes then cost a
     // quarter less than with the blocks found one write at a time.
-    int64_t mergedBytes = 0;
-    for (const int64_t n : counts) mergedBytes += n * size;
     merged->pCache()->Reserve(mergedBytes);
     appender = std::make_unique<BlockAppender>(*merged, req.SyncResult, blockBytes);
     if (!appender->Ready()) return fail(writeError);
@@ -526,7 +577,7 @@
                     ClampTruncToInt32(static_cast<double>(counted) * 100 / static_cast<double>(A), 0, 100));
             }
         }
-        if (appender->Failed()) return fail(writeError);
+        if (appender->Failed()) return writeFailed();
         if (counted != A)
             return fail(Format("Error: Only %d of the %d particles of process %d could be read (%s).",
                                {counted, A, p.Proc, parts[i]->PhspFileName().string()}));
@@ -535,10 +586,10 @@
     }
     const bool written = appender->Finish();
     appender.reset();
-    if (!written) return fail(writeError);
+    if (!written) return writeFailed();
     parts.clear();
     if (histories <= 0) return fail("Error: The processes simulated no history: there is nothing to merge.");
-    if (!merged->Flush()) return fail(writeError);
+    if (!merged->Flush()) return writeFailed();
     merged->SetCheckSum(static_cast<double>(total) * size);
     merged->SetNHistories(histories);
     merged->SetNParticles(static_cast<double>(total));
